In debug builds, createParamMap only verifies that the parameter table has the expected number of keys. A key name, field or modulation target repeated by mistake keeps that number right, so the slip goes unnoticed and a control ends up driving the wrong value. Debug builds should also stop when a key name is repeated, or when two keys write to the same place or a key has no place to write. Release behaviour should stay unchanged.

At the end of createParamMap, the only check on the finished table is jassert (paramKeys.size() == numKeys). The comment above it breaks down the 132 keys: 12 plain keys, 28 Simple slot keys, 17 values with five keys each, two more keys and the last 5. That sum proves that the number of keys is right, but it says nothing about where each key leads. The table is hand-written and its rows look alike, so the likely mistake is a copied row in which one part was not changed, and such a mistake leaves the sum at 132.

Suppose that two of the modulated values are both given target 21. The header puts slot 1 of target t at entry 2t, so both "_modsrc1" keys then write modSource[42]. The key count is still 132 and the present assertion passes, although another target has lost its keys. With the new check, the address of modSource[42] occurs twice in the list of destinations, so allDistinct returns false and the assertion fires. A repeated key name behaves the same way today: the count is right, and the new check on paramKeys is what catches it.

I compare destinations as addresses because this covers plain fields and modulation slots with one rule. Comparing target numbers alone would miss two plain keys that share a field, such as two keys both storing to timeL. KeyRule also has three separate field pointers that default to nullptr, so a rule can name one type and fill the pointer of another. I start the list with nullptr, so any rule whose needed pointer is empty also shows up as a repeat. The switch has to pick the pointer that belongs to the rule, because the unused pointers are legitimately null.

The checks stay inside jassert, like the existing one, because a wrong table is a programming error and not something that a user can cause at run time. In an ordinary release build jassert does not evaluate its argument, so the list is never built there. The helper and the lambda are then unused, which is why both carry [[maybe_unused]]. The comparison is quadratic, but with 132 keys that is small for a debug build, and it keeps the helper usable for both the StringArray and the vector of pointers. It needs algorithm and iterator for std::find and std::next.

The checks only read the table, so stored values and key order do not change, and callers such as the benchmark and the engine tests need no adjustment. The existing tests that call createParamMap already exercise the checks when they are built in debug mode. A test that wants to pin this down in every build can assert that paramKeys holds 132 different names, and that a source written through each "_modsrc" key changes a modSource entry that no other such key changes.

@@ -8,10 +8,22 @@
  */
 #include "params/Tarnix_DelayData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// True if no item occurs twice. Quadratic, so only for the assertions on the finished map.
+template <typename List>
+[[maybe_unused]] bool allDistinct (const List& items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::find (std::next (it), items.end(), *it) != items.end())
+            return false;
+    return true;
+}
+
 // Truncation toward zero; values beyond the int range saturate instead of being undefined.
 int truncatedToInt (float value) noexcept
 {
@@ -147,6 +159,30 @@
     // 12 plain keys, plus 28 Simple slot keys, plus 17 values with five keys each, plus
     // dual_timerng and pm_timemul, plus the last 5 keys, make 132.
     jassert (paramKeys.size() == numKeys);
+
+    // The count stays right when a key name, field or target is copied from another line, so the
+    // names and the places that the rules write to must also be distinct.
+    [[maybe_unused]] auto destinations = [this]
+    {
+        // Starting with nullptr makes a rule that lacks its field count as a repeat.
+        std::vector<const void*> result { nullptr };
+        for (const auto& k : keyRules)
+        {
+            switch (k.rule)
+            {
+                case Rule::floatValue:
+                case Rule::floatSwitch: result.push_back (k.floatField); break;
+                case Rule::intValue:
+                case Rule::intSwitch: result.push_back (k.intField); break;
+                case Rule::boolSwitch: result.push_back (k.boolField); break;
+                case Rule::modSource: result.push_back (&modSource[(size_t) k.slot]); break;
+                case Rule::modDepth: result.push_back (&modDepth[(size_t) k.slot]); break;
+            }
+        }
+        return result;
+    };
+    jassert (allDistinct (paramKeys));
+    jassert (allDistinct (destinations()));
 
     clearModulationState();
     timeL.store (0.5f);
